BuildAtlas wastes page area in two ways. Once a sprite does not fit on the current shelf or page, the room left there is lost, even if a later sprite of the same sheet would fit. Identical pictures also get a rectangle each when they sit at different places on their canvases or have different anchors. Later sprites should use free room on any earlier shelf or page of their sheet. Pictures with equal pixels in a sheet should share one rectangle, while each sprite keeps its own correct pivot. Page naming and page limits must stay as they are.

The layout loop in BuildAtlas keeps one current page, one x, one y and one shelf height per sheet. When a picture does not fit to the right, x goes back to kPadding and y moves below the shelf. When it does not fit below either, the page is pushed to pages and a fresh one starts. Nothing ever goes back, so the end of a closed shelf and the bottom of a closed page stay empty for good.

The members are sorted tallest first, with the name as tie-breaker. That order makes going back easy. Every later picture is at most as tall as those before it, so it always fits the height of a shelf that already exists. The only question for an old shelf is whether enough width is left.

Take maxSide 100 and three pictures of 50 by 40, 60 by 40 and 40 by 20, in that order. Today the first goes to (2, 2) and x becomes 54. The second needs 54 + 60 + 2 = 116, so it opens a shelf at y 44 and leaves x at 64. The third needs 64 + 40 + 2 = 106, so y becomes 86, and 86 + 20 + 2 = 108 is over the limit again. The third picture therefore opens a second page, although the first shelf still has room from x 54 on.

With the shelves kept open, the third picture first asks the first shelf, where 54 + 40 + 2 = 96 is within 100. It lands at (54, 2) on the first page. That page ends up 96 wide and 86 high, and the second page never comes into being.

The same idea holds one level up. If no shelf has the width, I look for the first page of the sheet with enough height below its lowest shelf, and only then start a new page. The page height already records the lowest bottom edge plus kPadding. The first picture on a shelf is its tallest, so that height is exactly where the next shelf begins. A new page starts with height kPadding, which gives its first shelf the same y as today.

I put this state into a small class, SheetPacker, because the loop would otherwise carry a list of shelves, a first page number and two nested searches next to the sorting. It appends to the same pages vector that BuildAtlas reads afterwards, so PageShape has to move out of the function into the anonymous namespace. The page number in a Placement still counts across sheets, and file names still count from 0 within each sheet.

I considered picking the shelf with the least height to spare instead of the first one with room. It might save a little more in some sheets, but it needs a comparison rule and a tie rule. First fit has an obvious order, the order in which shelves were opened, and depends only on the drawings. The header of this module promises exactly that, and it also promises shelves by height, so I do not want a free-form rectangle packer either.

The other waste is in the repeat search. The key holds the sheet, the position and size of the cut rectangle, both anchor coordinates and the pixel hash. Position and anchor do not change what is copied into the page. They are in the key because the index sprites are made with the bounds of the source, so a repeat cut from another place would otherwise get a wrong pivot.

Suppose a 20 by 10 picture is cut at (5, 5) with its anchor at (15, 10), and the same pixels are cut at (30, 8) on another canvas with the anchor at (35, 13). Today the keys differ and the page holds the picture twice. If I only shortened the key, the second sprite would compute (35 - 5) / 20 = 1.5, and the clamp would turn that into a pivot x of 1.0, which is wrong.

With its own bounds, the second sprite gets (35 - 30) / 20 = 0.25, and the first keeps (15 - 5) / 20 = 0.5. Both have a pivot y of 0.5. So the index loop must take r from bounds[i] instead of bounds[source], while the page and position still come from the source's placement. Width and height agree by definition, because a match requires equal size.

A shorter key also means that equality rests on the size and a 64-bit hash alone. A collision would silently show the wrong picture for a sprite, and nothing later in the function would notice. I therefore use the hash only to narrow the candidates and compare the rows with memcmp before sharing. Each candidate list holds only entries that are their own source, so it nearly always has a single element and the cost is one pass over the pixels of a real repeat.

The comparison reads the surfaces directly, as PixelHash does, so it depends on the same cairo_surface_flush in VisibleBounds. An earlier candidate was flushed when its own bounds were measured, and the current entry is flushed at the top of its iteration. Each row starts from its own surface's stride and its own rectangle corner, because the two canvases may have different widths. The comments about the flush and about the steps need to mention the new reader.

The size check that throws for an oversized picture stays and keeps its meaning. It ensures that w + 2 * kPadding and h + 2 * kPadding are within maxSide, so a new shelf on a new page always holds the picture that caused it. The signature of BuildAtlas does not change, so the generator's call with kMaxPageSide still works. Positions in the atlas will move, though, so any stored pages and index probably have to be generated again together.

A test should pin the three-picture example above: one page, and the third sprite at (54, 2). A second one should give the same pixels at two canvas positions with different anchors, and expect equal page, x and y but pivots of 0.5 and 0.25. A third could use pictures 90 wide and 60, 50 and 30 high with maxSide 100. There the last one should return to the first page at y 64, because 64 + 30 + 2 = 96 fits. It is also worth checking that no two rectangles on a page come closer than kPadding.

@@ -1,15 +1,18 @@
 /*
  * Packs drawings into PNG atlas pages and builds the index that locates them. BuildAtlas measures
  * each drawing and looks for repeats, lays the unique rectangles on shelves sheet by sheet, copies
- * their pixels page by page, and last makes one index sprite per entry, in entry order. The steps
- * share vectors addressed by entry number. Only an entry that is its own source in sameAs gets a
- * placement, so repeats must look theirs up through sameAs. A drawing too large for a page or a
+ * their pixels page by page, and last makes one index sprite per entry, in entry order. All shelves
+ * of a sheet stay open until the sheet is done, so a later sprite may land on an earlier page. The
+ * steps share vectors addressed by entry number. Only an entry that is its own source in sameAs gets
+ * a placement, so repeats must look theirs up through sameAs; bounds are filled for every entry, and
+ * the pivot comes from the entry's own ones. A drawing too large for a page or a
  * failed encoding throws.
  */
 #include "atlas_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -27,7 +30,7 @@
 Rect VisibleBounds(const Drawing& d) {
     cairo_surface_t* s = d.canvas->surface();
     // Drawing may still be pending in cairo, so the flush must come before the pixels are read
-    // directly. PixelHash relies on it having been done here.
+    // directly. PixelHash and SamePixels rely on it having been done here.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (!d.crop) return {0, 0, w, h};
@@ -73,6 +76,22 @@
     return hash;
 }
 
+// Whether two rectangles of equal size hold the same bytes. Each is read at its own place of its own
+// canvas, so the strides may differ.
+bool SamePixels(const Drawing& a, const Rect& ra, const Drawing& b, const Rect& rb) {
+    cairo_surface_t* sa = a.canvas->surface();
+    cairo_surface_t* sb = b.canvas->surface();
+    const int strideA = cairo_image_surface_get_stride(sa), strideB = cairo_image_surface_get_stride(sb);
+    const unsigned char* dataA = cairo_image_surface_get_data(sa);
+    const unsigned char* dataB = cairo_image_surface_get_data(sb);
+    for (int y = 0; y < ra.h; ++y) {
+        const unsigned char* rowA = dataA + std::size_t(ra.y + y) * strideA + std::size_t(ra.x) * 4;
+        const unsigned char* rowB = dataB + std::size_t(rb.y + y) * strideB + std::size_t(rb.x) * 4;
+        if (std::memcmp(rowA, rowB, std::size_t(ra.w) * 4) != 0) return false;
+    }
+    return true;
+}
+
 // cairo hands over the PNG in pieces, so each call appends.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -85,6 +104,63 @@
     int x = 0, y = 0;
 };
 
+// A page while it is being filled. The size takes in the padding to the right and below.
+struct PageShape {
+    std::string file;
+    int width = 0, height = 0;
+    std::vector<std::size_t> sprites;
+};
+
+// A row of pictures on a page; nextX is where the next one would start.
+struct Shelf {
+    std::size_t page = 0;
+    int y = 0;
+    int nextX = kPadding;
+};
+
+// Lays the pictures of one sheet on shelves and appends the sheet's pages to `pages`. The pictures
+// must come tallest first: then the first one on a shelf sets its height, and every later one is
+// low enough for any shelf, so only the width has to be tested.
+class SheetPacker {
+public:
+    SheetPacker(const std::string& sheet, int maxSide, std::vector<PageShape>& pages)
+        : sheet_(sheet), maxSide_(maxSide), firstPage_(pages.size()), pages_(pages) {}
+
+    Placement Place(std::size_t entry, int w, int h) {
+        Shelf& shelf = ShelfFor(w, h);
+        const Placement at{int(shelf.page), shelf.nextX, shelf.y};
+        PageShape& page = pages_[shelf.page];
+        page.sprites.push_back(entry);
+        page.width = std::max(page.width, at.x + w + kPadding);
+        page.height = std::max(page.height, at.y + h + kPadding);
+        shelf.nextX += w + kPadding;
+        return at;
+    }
+
+private:
+    // The first shelf with room to the right, else a new one on the first page with room below,
+    // else a new one on a new page.
+    Shelf& ShelfFor(int w, int h) {
+        for (Shelf& shelf : shelves_) {
+            if (shelf.nextX + w + kPadding <= maxSide_) return shelf;
+        }
+        std::size_t page = firstPage_;
+        while (page < pages_.size() && pages_[page].height + h + kPadding > maxSide_) ++page;
+        if (page == pages_.size()) {
+            // The height starts at the padding above the first shelf.
+            pages_.push_back(PageShape{sheet_ + std::to_string(page - firstPage_) + ".png", 0, kPadding, {}});
+        }
+        shelves_.push_back(Shelf{page, pages_[page].height, kPadding});
+        return shelves_.back();
+    }
+
+    std::string sheet_;
+    int maxSide_;
+    std::size_t firstPage_;  // pages before it belong to other sheets
+    std::vector<PageShape>& pages_;
+    std::vector<Shelf> shelves_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSurfacePng(cairo_surface_t* surface) {
@@ -98,21 +174,31 @@
 BuiltAtlas BuildAtlas(std::vector<SpriteEntry>& entries, int maxSide) {
     std::vector<Rect> bounds(entries.size());
     std::vector<std::size_t> sameAs(entries.size());
-    // Identical pictures at the same place of the same canvas size share one rectangle.
-    std::map<std::tuple<std::string, int, int, int, int, double, double, std::uint64_t>, std::size_t> firstWithPixels;
+    // Identical pictures of a sheet share one rectangle, wherever they sit on their canvases. The
+    // lists hold the sources found so far by sheet, size and hash.
+    std::map<std::tuple<std::string, int, int, std::uint64_t>, std::vector<std::size_t>> sources;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bounds[i] = VisibleBounds(entries[i].drawing);
         // With maxSide 2048 the widest picture allowed is 2044. The test guarantees that a sprite
-        // fits on an empty page, which the packing loop below relies on.
+        // fits on an empty page, which SheetPacker relies on.
         if (bounds[i].w + 2 * kPadding > maxSide || bounds[i].h + 2 * kPadding > maxSide) {
             throw std::runtime_error(entries[i].name + " is larger than an atlas page");
         }
         const Drawing& d = entries[i].drawing;
-        const auto key = std::make_tuple(entries[i].sheet, bounds[i].x, bounds[i].y, bounds[i].w, bounds[i].h, d.anchorX,
-                                         d.anchorY, PixelHash(d, bounds[i]));
-        // emplace keeps the first holder of a key: if entries 0 and 3 match, sameAs[3] becomes 0,
-        // and sameAs[0] is 0 as well.
-        sameAs[i] = firstWithPixels.emplace(key, i).first->second;
+        const auto key = std::make_tuple(entries[i].sheet, bounds[i].w, bounds[i].h, PixelHash(d, bounds[i]));
+        std::vector<std::size_t>& alike = sources[key];
+        // Different pictures may have the same hash, so the pixels decide.
+        const auto match = std::find_if(alike.begin(), alike.end(), [&](std::size_t j) {
+            return SamePixels(entries[j].drawing, bounds[j], d, bounds[i]);
+        });
+        // The first holder of the pixels is the source: if entries 0 and 3 match, sameAs[3] becomes
+        // 0, and sameAs[0] is 0 as well.
+        if (match != alike.end()) {
+            sameAs[i] = *match;
+        } else {
+            sameAs[i] = i;
+            alike.push_back(i);
+        }
     }
 
     // Sheets in name order; within a sheet the tallest first, names breaking ties.
@@ -121,47 +207,16 @@
         if (sameAs[i] == i) sheets[entries[i].sheet].push_back(i);
     }
     std::vector<Placement> placement(entries.size());
-    struct PageShape {
-        std::string file;
-        int width = 0, height = 0;
-        std::vector<std::size_t> sprites;
-    };
     std::vector<PageShape> pages;
     for (auto& [sheet, members] : sheets) {
         std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             if (bounds[a].h != bounds[b].h) return bounds[a].h > bounds[b].h;
             return entries[a].name < entries[b].name;
         });
-        int pageInSheet = 0;
-        PageShape page{sheet + std::to_string(pageInSheet) + ".png", 0, 0, {}};
-        int x = kPadding, y = kPadding, shelf = 0;
-        for (std::size_t i : members) {
-            const Rect& r = bounds[i];
-            // With maxSide 100, the first two of three pictures 40 wide start at x 2 and 44; the
-            // third, due at 86, opens a new shelf. This comes before the page test because it
-            // moves y.
-            if (x + r.w + kPadding > maxSide) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            if (y + r.h + kPadding > maxSide) {
-                pages.push_back(std::move(page));
-                page = PageShape{sheet + std::to_string(++pageInSheet) + ".png", 0, 0, {}};
-                x = kPadding;
-                y = kPadding;
-                shelf = 0;
-            }
-            // pages.size() is the number the open page will get once it is pushed, counted across
-            // sheets.
-            placement[i] = {int(pages.size()), x, y};
-            page.sprites.push_back(i);
-            page.width = std::max(page.width, x + r.w + kPadding);
-            page.height = std::max(page.height, y + r.h + kPadding);
-            x += r.w + kPadding;
-            shelf = std::max(shelf, r.h);
-        }
-        pages.push_back(std::move(page));
+        // With maxSide 100, pictures of 50 x 40, 60 x 40 and 40 x 20 go to (2, 2), (2, 44) and
+        // (54, 2): the third returns to the first shelf.
+        SheetPacker packer(sheet, maxSide, pages);
+        for (std::size_t i : members) placement[i] = packer.Place(i, bounds[i].w, bounds[i].h);
     }
 
     BuiltAtlas built;
@@ -195,7 +250,7 @@
     std::vector<AtlasSprite> sprites;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t source = sameAs[i];
-        const Rect& r = bounds[source];
+        const Rect& r = bounds[i];
         const Drawing& d = entries[i].drawing;
         AtlasSprite s;
         s.name = entries[i].name;
@@ -204,6 +259,8 @@
         s.y = placement[source].y;
         s.width = r.w;
         s.height = r.h;
+        // A repeat has the size of its source but may be cut from another place of its canvas, so
+        // the pivot is measured in the entry's own bounds.
         s.pivotX = float(std::clamp((d.anchorX - r.x) / r.w, 0.0, 1.0));
         // The canvas counts downwards, the pivot upwards: with r.y 10, r.h 40 and the anchor at 40
         // the result is 0.25.
